The reader fuzzer reads each input twice: once as instructions, against a table with no procedures from the page, and once as a procedures page that is cleared straight afterwards. So instructions are never read against procedures that a page defined, and the page is never read again while earlier instructions still hold its procedures. That is where lifetime mistakes are most likely. We want each input to exercise this sequence too, with one input able to carry a page and separate instructions. Undivided inputs should serve as both. The two present readings should stay as they are.

LLVMFuzzerTestOneInput reads the input in two isolated steps. The first makes an unnamed procedure with DefineName, sets it as the parser's target, reads the text plus a newline in kStateTask, releases the procedure and calls RemoveAllWithState(kStateTask). The second clears the procedures page, reads the same text in definition mode in kStateProc, and clears the page again. The two steps share the CParser but no definitions, because the instructions are already released by the time the page is read.

This leaves out the combination in which the name table has the most to keep straight. The reader puts references to the shared cells of names into the bodies it builds, so instructions that call a page procedure hold that procedure's entry. When the page is read again, RemoveProcedures takes the procedure out of the table, but by its contract the procedure must stay intact for its holder until CollectRemovedProcedures finds that only removed bodies hold it. In the present code RemoveProcedures never runs while instructions are held, and CollectRemovedProcedures is not called from here.

Take the 16-byte input made of "to a\nprint\nend", a zero byte, and "a". Its first byte is 't', 0x74, which is even, so the separator is '.'. Today command mode reads all 16 bytes plus a newline, with no procedure named a from a page in the table. Then the page reading takes the same 16 bytes, and ClearProceduresPage follows at once. The final "a" is never read as a call of the procedure defined in front of it.

With the new sequence, ReadPageUnderInstructions takes the first 14 bytes as the page and the single byte after the zero as the instructions. It reads the page, reads "a" into a procedure called earlier, and reads the page again while earlier is alive. The second reading starts with ClearProceduresPage, so the first a leaves the table while earlier should still refer to it, and a new a is defined under the same name. A second body, later, is then read against the new page, so for a while both generations of a are held at once.

The order of release matters. I release earlier first and call CollectRemovedProcedures, so the old generation can go while the new page and later are still in use. Freeing too much at that point would damage something that is still needed. Then later goes, the page is cleared, and RemoveAllWithState(kStateTask) takes out the names the instructions made. The page goes before those names because page bodies may refer to them. GlobalScope().Clear() still runs after all of this, so the next input should start from the same state as before.

The simplest alternative is to read the whole text as the page and again as the instructions, with no way to divide it. That reaches the sequence, but a useful page is seldom a useful set of calls, so the fuzzer would have to find one text that works as both. Dividing at the first zero byte lets it change the two parts separately. A zero byte is also easy for a mutator to insert, and ordinary Logo text has little reason to contain one. A length prefix would be worse, because it would change the meaning of every saved input and shift with each insertion.

The division applies only to the new sequence. The two existing readings still receive the complete text, zero bytes included, so saved inputs keep exercising what they exercise now. The division also needs no special cases at the edges. An input without a zero byte, such as "sum 1 2", gives a page of all 7 characters, and since page.size() equals text.size(), the instructions are the whole text too. A zero byte at the end gives empty instructions, because substr accepts a position equal to the size. A zero byte at the start gives an empty page. Any further zero bytes stay in the instructions.

Since the new sequence needs both kinds of reading twice, I move them into ReadInstructions and ReadProceduresPage and let the existing steps use these as well. ReadInstructions returns the procedure, still owned by the caller, which is what allows the sequence to keep it across the second page reading. ParseCatching already releases a LogoError, so the target and the definition mode are still reset after an abandoned reading, and the sequence carries on with whatever was built before the error.

The cost is four more readings per input, six instead of two, so executions per second will drop noticeably. I accept that, because none of the four can be left out without losing either the held old generation or the instructions read against the new one. I add no assertions on counts or table size. The headers do not promise exact figures after such a sequence, and a wrong guess would report faults that do not exist.

One limit remains. Value cells come from a pool, so an address sanitizer may miss a use of a freed cell unless the pool cooperates, and that still has to be checked. Good seeds to pin this down are the 16-byte input above, a page with two procedures that call each other plus instructions that call one of them, and a page whose second reading defines a name the instructions had met undefined.

@@ -1,6 +1,8 @@
-// Feeds arbitrary text to the reader, in command mode and as a procedures
-// page. Whatever the text, a reading must end without a crash, a sanitizer
-// report or a leaked cell; Logo errors that leave the reading are expected.
+// Feeds arbitrary text to the reader: in command mode, as a procedures page,
+// and as a page that is read again while instructions read against it are
+// still held. Whatever the text, a reading must end without a crash, a
+// sanitizer report or a leaked cell; Logo errors that leave the reading are
+// expected.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,7 +40,8 @@
 }
 
 // As the procedures page is read again: procedures that call each other
-// hold each other's entries, which RemoveProcedures lets go.
+// hold each other's entries, which RemoveProcedures lets go. Those that
+// instructions still hold stay intact until CollectRemovedProcedures.
 void ClearProceduresPage() {
     RemoveProcedures();
     RemoveAllWithState(kStateTemp);
@@ -51,6 +54,45 @@
     } catch (const LogoError& e) {
         Release(e.handle);
     }
+}
+
+// Reads instructions into an unnamed procedure, which belongs to the caller.
+// They have a state of their own, so that the names they make can be taken
+// out again.
+CHandleData* ReadInstructions(CParser& parser, std::string_view text) {
+    CHandleData* procedure = DefineName("", kTypeProcedure, kStateTask);
+    parser.SetTarget(procedure);
+    ParseCatching(parser, std::string(text) + "\n", kStateTask);
+    parser.SetTarget(nullptr);
+    return procedure;
+}
+
+void ReadProceduresPage(CParser& parser, std::string_view text) {
+    ClearProceduresPage();
+    parser.SetDefinitionMode(true);
+    ParseCatching(parser, text, kStateProc);
+    parser.SetDefinitionMode(false);
+}
+
+// Reads a page, instructions against it, and both once more while the first
+// instructions still hold the procedures of the first page. The first zero
+// byte parts the page from the instructions; without one the text is both.
+void ReadPageUnderInstructions(CParser& parser, std::string_view text) {
+    const std::string_view page = text.substr(0, text.find('\0'));
+    const std::string_view instructions =
+        page.size() < text.size() ? text.substr(page.size() + 1) : text;
+
+    ReadProceduresPage(parser, page);
+    CHandleData* earlier = ReadInstructions(parser, instructions);
+    ReadProceduresPage(parser, page);
+    CHandleData* later = ReadInstructions(parser, instructions);
+
+    // The old procedures go while the new ones are still in use.
+    Release(earlier);
+    CollectRemovedProcedures();
+    Release(later);
+    ClearProceduresPage();
+    RemoveAllWithState(kStateTask);
 }
 
 }  // namespace
@@ -69,21 +111,17 @@
     platform::SetDecimalSeparator(size > 0 && (data[0] & 1) ? ',' : '.');
     CParser parser;
 
-    // Command mode, in a state of its own so that the names it makes can be
-    // taken out again and the table stays small.
-    CHandleData* procedure = DefineName("", kTypeProcedure, kStateTask);
-    parser.SetTarget(procedure);
-    ParseCatching(parser, std::string(text) + "\n", kStateTask);
-    parser.SetTarget(nullptr);
-    Release(procedure);
+    // Command mode; the names it makes are taken out again, so that the
+    // table stays small.
+    Release(ReadInstructions(parser, text));
     RemoveAllWithState(kStateTask);
 
     // The procedures page.
+    ReadProceduresPage(parser, text);
     ClearProceduresPage();
-    parser.SetDefinitionMode(true);
-    ParseCatching(parser, text, kStateProc);
-    parser.SetDefinitionMode(false);
-    ClearProceduresPage();
+
+    // The page read again under instructions that hold its procedures.
+    ReadPageUnderInstructions(parser, text);
 
     GlobalScope().Clear();
     platform::SetDecimalSeparator('.');
